Switching pressure feedback off only mutes the brushes that are in a player slot at that moment. A brush that takes its slot later can enter a session unmuted, although the player turned feedback off. Starting a session should mute such non-adult brushes too.

SetPressureFeedback walks the player slots once and calls Mute or Unmute on the detector of each non-adult brush it finds there. An empty slot is skipped, and nothing in that loop comes back to it. StartSession prepares the recordings of each brush and sets BrushingSessionActive, but it does not look at the feedback choice. A detector is created unmuted, so a brush that arrives after the choice probably stays unmuted. I still have to check whether the connection code mutes it. For a muted detector OVInput::GetPressure answers None, so a game can get pressure classes that the player has switched off.

I apply the choice in StartSession, because it already visits the brushes and that is when the mute state starts to matter for a game. Calling SetPressureFeedback again from there would be shorter, but with feedback on it would also unmute every non-adult detector. Motor-block timers change the same mute state, so that could cut a temporary mute short. I therefore only mute when PressureFeedbackEnabled() is false, and leave the state alone otherwise. The rule that adult brushes are passed over now serves two callers, so it moves into a small helper, FeedbackDetector, which returns null for a missing or an adult brush.

Take SetPressureFeedback(false) while slot 0 is empty, then a non-adult brush with muted == false in slot 0, then a session start. Under the present lines muted is still false once StartSession is done with that brush; under the new lines it is true. If feedback is on and the same brush happens to be muted, StartSession leaves muted at true both before and after the change.

A test should pin down the late brush with feedback off, an adult brush that keeps its mute state in the same situation, and a muted brush that stays muted when a session starts with feedback on. SetPressureFeedback itself should still mute and unmute non-adult brushes and skip adult ones.

@@ -106,6 +106,13 @@
   return manager->PressureCalibrator->GetCalibrationData(serialNumber);
 }
 
+// The detector that follows the pressure feedback choice: null without a brush, and null for an
+// adult brush, whose detector keeps its mute state whatever is asked for.
+OVPressure* FeedbackDetector(const std::shared_ptr<OVDevice>& device) {
+  if (!device || OVDeviceManager::IsAdults(device)) return nullptr;
+  return &device->Peripherals.PressureSensor;
+}
+
 void StartSession(OVInput& input) {
   Log().Info("Entering Gameplay.");
   // Goes over every slot whatever the mode, so a second brush starts with empty recordings too.
@@ -119,6 +126,11 @@
       // fields.
       device->PressureCollector->ClearData();
       device->PressureCollector->SetFields(*device);
+    }
+    // The brush may have taken its slot after feedback was switched off. With feedback on the mute
+    // state is left alone, since a motor block may be muting the detector for a while.
+    if (!input.PressureFeedbackEnabled()) {
+      if (OVPressure* detector = FeedbackDetector(device)) detector->Mute();
     }
     device->BrushingSessionActive = true;
   }
@@ -258,13 +270,12 @@
   if (!InputAccess::SlotsExist(input)) return;
   for (int index = 0; index < OVInput::MaxPlayerCount; ++index) {
     std::shared_ptr<OVDevice> device = InputAccess::SlotOf(input, index);
-    // Adult brushes are passed over, so their detectors keep their mute state whatever is asked
-    // for here.
-    if (!device || OVDeviceManager::IsAdults(device)) continue;
+    OVPressure* detector = FeedbackDetector(device);
+    if (!detector) continue;
     if (enable) {
-      device->Peripherals.PressureSensor.Unmute();
+      detector->Unmute();
     } else {
-      device->Peripherals.PressureSensor.Mute();
+      detector->Mute();
     }
   }
 }
